The entrance timeline decides whether a page's lowest layer is its backdrop from the upright box around the transformed layer. A rotated or skewed layer fills only part of that box. A square turned by 45 degrees can therefore pass as a full-canvas backdrop although half the canvas shows around it, and the layers above then wait for it. The decision should rest on the canvas area that the layer's transformed bounds really cover, with the same 90 percent threshold. Upright layers keep their present result. A layer whose transform gives no finite outline, or puts its corners on both sides of the viewer, is not a backdrop.

The backdrop decision in buildLayerEntranceTimeline rests on one ratio: the area of candidates[0].box inside the canvas, divided by canvasArea, compared with 0.9. That box comes from computeWorldAABB, so it is the axis-aligned rectangle around the four transformed corners of the layer's bounds. For an unrotated layer this rectangle is the layer's own outline. For any angle that is not a multiple of 90 degrees it is larger than the outline, and areaOnCanvas has no means of telling the difference.

A concrete case shows how far off this can be. I take a 100 x 100 canvas and a square layer with a side of about 70.7, turned by 45 degrees about the canvas centre. Its corners land at (50, 0), (100, 50), (50, 100) and (0, 50). The box around them is the whole canvas, so areaOnCanvas gives 10000, the ratio is 1.0 and the layer counts as a backdrop. The diamond itself has an area of 5000, which is half the canvas.

The consequence is more than a label. With backdrop true, the diamond is pushed as LayerEntranceKind::background with a start of zero, it is taken out of the animated count, and base becomes kEntranceBackdropDelay, which is 120 ms. That treatment makes sense when the layer fills the page and the rest appears on top of it. For a diamond in the middle of a page it means that a visible object skips the entrance of its own kind, while the other layers are held back for it.

So the measure has to be the area of the transformed outline inside the canvas. The outline of a rectangle under a projective transform is a convex quadrilateral as long as all its corners lie on one side of the viewer. The canvas is an upright rectangle. Clipping a convex polygon against the four canvas edges in turn and summing cross products over the result gives the exact shared area, up to rounding. This takes two small helpers and no sampling.

I considered simpler ways. Refusing any rotated layer as a backdrop would be wrong for a photo that is enlarged and turned slightly so that it still fills the page. Multiplying the box area by the ratio of the outline's area to the box's area would also fail, because it ignores which part of the outline lies off the canvas. Sampling points with pointInPolygon would make the 0.9 threshold depend on the grid. Clipping has none of these problems.

outlineOnPage maps the corners with the layer's Matrix4 and divides by w, which is the mapping that computeWorldAABB documents for its own corners. I do the arithmetic with the matrix's element access and not with transformPoint, because I need the sign of w as well as the mapped point. The corners go round the box in order, which the clipping and the area sum both rely on.

The sign of w matters for strong perspective. If some corners have a negative w and others a positive one, the divided points no longer bound the layer's image, and connecting them describes a shape that is never drawn. Today such a layer is judged by the box around those points, which says little about what it covers. I return an empty outline in that case, so its area is zero and it is not a backdrop. If all four values of w are negative, the division still gives a proper quadrilateral, and I keep it.

Coordinates that are not finite end the same way. The present areaOnCanvas passes NaN on, so that the comparison with 0.9 is false. In the new version the check sits where the corners are mapped: a NaN coordinate, or a w of zero, makes the divided point non-finite and the outline empty. A layer with NaN coordinates is therefore still not a backdrop, although the area is now zero and not NaN. The old comment about passing NaN on goes away with the code that it describes.

clippedToEdge handles one edge at a time. It takes a pointer to the coordinate, the limit and the side to keep, so the same loop serves left, right, top and bottom. A crossing is computed only when one end of a side is inside and the other is outside, so the divisor cannot be zero. I write the limit into the crossing's own coordinate afterwards, which keeps rounding in the interpolation from moving the point off the edge. An empty polygon passes through the loop unchanged.

Upright layers must come out as before, because the threshold is inclusive and a layer can sit exactly on it. A layer from (0, 0) to (90, 100) on a 100 x 100 canvas gives 9000 under the present lines. The cross products of its four corners sum to 18000, half of which is again 9000, so the ratio still meets 0.9. A layer that reaches past the canvas is cut at the limits exactly, since the other coordinate is constant along each upright side. Mirroring only reverses the direction round the outline, and std::abs removes that sign.

For the diamond, every corner lies on a canvas edge, so clipping keeps the whole shape, apart from rounding. The area is 5000 and the ratio 0.5, so backdrop is false. The layer then counts among the animated ones, base stays at zero and the layer goes through the ordinary branch of the loop. A photo that is turned by 10 degrees but still covers a 1000 x 800 canvas is clipped to the canvas itself. It gives 800000 and remains the backdrop.

The area is needed for the lowest candidate alone, so the box in Candidate has no further use. The candidate list can hold plain layer pointers, and the loop dereferences them directly. As a side effect, bounds() is no longer called here for the layers above the lowest one. That is harmless: a group computes its box once on first read and keeps it, so whoever needs the box next gets the same value.

The measure still starts from bounds(), as it does today, and I leave that alone. The 0.9 becomes kEntranceBackdropShare beside the other entrance constants, because it is a tuning value like the delay and the maximum stagger. The signature of buildLayerEntranceTimeline does not change, so the session manager, which arms the controller with its pages and the canvas size, needs no change.

A test should pin down the diamond first: as the lowest of three layers on a 100 x 100 canvas, its entry must not have the background kind. Next to it belongs an enlarged, slightly turned layer that still fills the canvas and must keep that kind, so that nobody replaces the measure with a check for rotation. An upright layer at exactly 90 percent guards the inclusive threshold. A matrix that gives the corners of one layer both signs of w covers the perspective case, and a NaN in the transform covers the non-finite one.

@@ -36,6 +36,8 @@
 constexpr microseconds kEntranceSpread = milliseconds(880);
 constexpr microseconds kEntranceMaxStagger = milliseconds(70);
 constexpr microseconds kEntranceBackdropDelay = milliseconds(120);
+// The share of the canvas that the lowest layer must cover to count as the page's backdrop.
+constexpr double kEntranceBackdropShare = 0.9;
 
 LayerEntranceKind entranceKindOf(const EditorLayer& layer) {
   if (dynamic_cast<const VectorIconLayer*>(&layer) || dynamic_cast<const ShapeLayer*>(&layer) ||
@@ -53,15 +55,68 @@
   return LayerEntranceKind::other;
 }
 
-// The area of the box inside the canvas rectangle; zero when they do not meet.
-double areaOnCanvas(const Rect& box, toolkit::Size canvas) {
-  const double width = std::min(box.right, canvas.width) - std::max(box.left, 0.0);
-  const double height = std::min(box.bottom, canvas.height) - std::max(box.top, 0.0);
-  // NaN is passed on; the caller's comparison with 0.9 is then false, so such a box never counts
-  // as a backdrop.
-  if (std::isnan(width) || std::isnan(height)) return std::nan("");
-  if (width <= 0 || height <= 0) return 0;
-  return width * height;
+// The corners of the layer's box on the page, in order round the outline and divided by w. Empty
+// when the transform gives no outline that could be measured.
+std::vector<Point> outlineOnPage(const EditorLayer& layer) {
+  const Rect box = layer.bounds();
+  const toolkit::Matrix4& m = layer.transform;
+  const Point corners[] = {
+      {box.left, box.top}, {box.right, box.top}, {box.right, box.bottom}, {box.left, box.bottom}};
+  std::vector<Point> outline;
+  std::size_t behind = 0;
+  for (const Point& corner : corners) {
+    const double w = m(3, 0) * corner.x + m(3, 1) * corner.y + m(3, 3);
+    const Point mapped{(m(0, 0) * corner.x + m(0, 1) * corner.y + m(0, 3)) / w,
+                       (m(1, 0) * corner.x + m(1, 1) * corner.y + m(1, 3)) / w};
+    // A NaN anywhere ends here, and so does a w of zero, which gives an infinity or NaN.
+    if (!std::isfinite(mapped.x) || !std::isfinite(mapped.y)) return {};
+    if (w < 0) ++behind;
+    outline.push_back(mapped);
+  }
+  // With corners on both sides of the viewer, the four points do not bound what is drawn.
+  if (behind != 0 && behind != outline.size()) return {};
+  return outline;
+}
+
+// The part of a convex polygon on the inner side of one canvas edge. The edge is the line where
+// the coordinate `axis` equals `limit`; the inner side has the smaller values when `keepBelow` is
+// set and the larger ones otherwise. Points on the edge are inside.
+std::vector<Point> clippedToEdge(const std::vector<Point>& polygon, double Point::*axis, double limit,
+                                 bool keepBelow) {
+  const auto isInside = [&](const Point& p) { return keepBelow ? p.*axis <= limit : p.*axis >= limit; };
+  std::vector<Point> kept;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const Point& from = polygon[i];
+    const Point& to = polygon[(i + 1) % polygon.size()];
+    if (isInside(from)) kept.push_back(from);
+    if (isInside(from) == isInside(to)) continue;
+    // The ends lie on different sides, so their coordinates differ and the divisor is not zero.
+    const double t = (limit - from.*axis) / (to.*axis - from.*axis);
+    Point crossing{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+    // Set exactly, so that rounding does not move the crossing off the edge.
+    crossing.*axis = limit;
+    kept.push_back(crossing);
+  }
+  return kept;
+}
+
+// The area of the layer's transformed box inside the canvas rectangle; zero when they do not meet
+// or the layer has no measurable outline. This is the outline itself and not the upright box around
+// it: a square standing on its corner fills only half of that box.
+double areaOnCanvas(const EditorLayer& layer, toolkit::Size canvas) {
+  std::vector<Point> visible = outlineOnPage(layer);
+  visible = clippedToEdge(visible, &Point::x, 0, false);
+  visible = clippedToEdge(visible, &Point::x, canvas.width, true);
+  visible = clippedToEdge(visible, &Point::y, 0, false);
+  visible = clippedToEdge(visible, &Point::y, canvas.height, true);
+  double doubled = 0;
+  for (std::size_t i = 0; i < visible.size(); ++i) {
+    const Point& a = visible[i];
+    const Point& b = visible[(i + 1) % visible.size()];
+    doubled += a.x * b.y - b.x * a.y;
+  }
+  // The sign tells the direction round the outline, which a mirrored layer reverses.
+  return std::abs(doubled) / 2;
 }
 
 }  // namespace
@@ -113,26 +168,23 @@
 }
 
 std::vector<LayerEntranceEntry> buildLayerEntranceTimeline(const LayerList& layers, toolkit::Size canvasSize) {
-  struct Candidate {
-    const EditorLayer* layer;
-    Rect box;
-  };
-  std::vector<Candidate> candidates;
+  std::vector<const EditorLayer*> candidates;
   for (std::size_t i = 0; i < layers.size(); ++i) {
     const EditorLayer& layer = *layers[i];
     if (!layer.isVisible || dynamic_cast<const AdjustmentLayer*>(&layer)) continue;
     // A clipped layer gets no entry of its own, except at the bottom of the list, where there is
     // no layer below to clip to.
     if (i > 0 && layer.clipToBelow) continue;
-    candidates.push_back({&layer, computeWorldAABB(layer.bounds(), layer.transform)});
+    candidates.push_back(&layer);
   }
   if (candidates.size() < 3) return {};
 
   const double canvasArea = canvasSize.width * canvasSize.height;
   // This tests the lowest remaining candidate, which need not be the first layer of the page. On a
-  // 1000 x 800 canvas it must cover at least 720000 of the 800000 units; an empty canvas has no
-  // backdrop.
-  const bool backdrop = canvasArea > 0 && areaOnCanvas(candidates[0].box, canvasSize) / canvasArea >= 0.9;
+  // 1000 x 800 canvas it must cover at least 720000 of the 800000 units, measured on its rotated or
+  // skewed outline; an empty canvas has no backdrop.
+  const bool backdrop =
+      canvasArea > 0 && areaOnCanvas(*candidates[0], canvasSize) / canvasArea >= kEntranceBackdropShare;
   const std::size_t animated = candidates.size() - (backdrop ? 1 : 0);
   const microseconds base = backdrop ? kEntranceBackdropDelay : microseconds(0);
   microseconds stagger{0};
@@ -147,7 +199,7 @@
   // and not one step later.
   std::int64_t k = 0;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
-    const EditorLayer& layer = *candidates[i].layer;
+    const EditorLayer& layer = *candidates[i];
     if (backdrop && i == 0) {
       entries.push_back({layer.id, LayerEntranceKind::background, microseconds(0)});
       continue;
